The popover update test can hang where it should fail. The code that answers the result dialog of a user's check presses a button with the reject role and nothing else, so a dialog without such a button stays open for good. That answering also stops as soon as the test body returns, while a check may still be running and about to open its dialog.

A check that ends badly should produce an ordinary test failure showing the dialog's text, and leave the run able to continue. Please also cover a user's check against a feed that answers with an error.

The test that clicks the check button sets up a local `QTimer` called `answer`. Every 20 ms it goes through the top-level widgets, picks each visible `QMessageBox`, appends its text to `shown`, and clicks the buttons whose role is `QMessageBox::RejectRole`. That suits the dialog the test expects, "Larkspire 9.0 is available.", which has a "Later" button. It does not suit other outcomes of the same click.

The first problem is a box with no reject button. `FeedUpdater::Presenter` returns a `bool` synchronously, so the dialog probably runs through `exec()`, with an event loop nested inside the one `spinUntil` turns. While that nested loop runs, `spinUntil` cannot test its condition or notice its deadline. If nothing closes the box, the wait never returns, whatever bound it was given.

Take a box with the text "Check failed" and a single OK button, whose role is `AcceptRole`. Under the present lines the first tick appends the text and clicks nothing. The next tick finds the box still visible and appends the text again, so after a second `shown` holds about fifty copies and the test is still stuck. With the new lines the first tick appends the text once, finds no reject button and calls `box->reject()`. The nested loop ends, `spinUntil` sees a non-empty list, and the comparison with the expected text fails and prints what the dialog said.

For the expected dialog nothing changes in effect: the box is recorded once, "Later" is clicked, and the session ends as it does now. I stop at the first reject button, since one click already closes the box. I prefer `reject()` as the fallback to clicking whichever button comes first, because on an update dialog the first button could be the one that opens the release page, and a test must not start a browser.

The second problem is lifetime. `answer` and `shown` are locals declared after `app`, so they are destroyed before it. When an `ASSERT_TRUE` gives up, the timer goes first, and then `~UpdatesApp` spins the event loop until `physicalDisks()` has a value. If the check finishes during that spin, its dialog opens with nobody left to close it, and the destructor blocks in the same way as above.

Declaring the timer ahead of `app` would cure that one test, but each later test that clicks the button would have to remember the order. I therefore move the answering into a small helper, `DialogCloser`, and make it a member of `UpdatesApp` placed before `root`. Members are destroyed in reverse order, so the helper outlives the whole application. The destructor body runs before any member goes, so its spins are covered as well.

The helper does nothing until `start()` is called. Polling from construction would be shorter, but it would also close any message box shown during launch and put its text into the list the tests compare. The fixture is arranged so that no launch alert waits, and if one appeared I would not want the helper to hide it. So each test starts the helper immediately before its click, where the timer starts today.

Outliving the application is not quite enough, because the destructor's present spin returns at once if the disks are already listed. A running check would then still be under way when `root` is destroyed. I add a wait for `canCheckForUpdates()`, which I take to be false while a check runs; the existing test already relies on the button becoming enabled again after the scheduled one. Without a feed that value never becomes true, so `hasUpdateFeed()` is part of the condition and the test without a feed passes straight through. The wait is bounded and its result is ignored, like that of the disk wait beside it.

The bound itself also needs attention. `kUpdateBound` is 30 000 ms, and the default `timeoutMs` in `FeedUpdater::Options` is 30 000 ms too. If a feed accepts the connection and never answers, the wait and the request expire at nearly the same moment, and it is a matter of luck whether the dialog with the reason is recorded. At 45 000 ms the updater's own limit comes first, so the failure can carry the dialog's text. Passing runs are no slower, since `spinUntil` returns as soon as its condition holds.

For coverage I add a test in which the local server answers with status 500 and a body that is not a feed. Automatic checks are off, so the only request should be the one the click causes, and `server.requests` can be compared with 1. This takes the application through the outcome that the present answering code probably cannot get past, because a failure notice has little reason to offer a reject button.

That test pins down that exactly one dialog was shown, that another check becomes possible afterwards, and that neither the reminder nor the banner announces a version. I do not compare the dialog's wording, because the failure text belongs to the updater and its presenter, and repeating it here would tie this test to a sentence it is not about. The count of one still matters: it shows that the box was closed on the tick that recorded it.

The existing test keeps its checks: two requests in total, the one expected text, and then the cleared reminder. Only the source of the list changes, from the local `shown` to `app.dialogs.shown`. Since the helper calls `click()` on a `QAbstractButton`, I include that header directly, so the file does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "support/SimulatedMac.h"
 #include "support/TestWaiting.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -30,7 +31,38 @@
 
 namespace {
 
-constexpr int kUpdateBound = 30'000;
+/// Longer than the updater's own network limit (30 s), so that a check that
+/// gets no answer ends in its dialog before the wait for it gives up.
+constexpr int kUpdateBound = 45'000;
+
+/// Closes each message box that is open after `start` and keeps its text. A
+/// result dialog runs its own event loop: left open, it would hold the test for good.
+struct DialogCloser {
+    DialogCloser()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QMessageBox *>(window);
+                if (box && box->isVisible()) {
+                    shown << box->text();
+                    close(box);
+                }
+            }
+        });
+    }
+    void start() { poll.start(20); }
+    /// Clicks the reject button ("Later"); a box without one is dismissed.
+    static void close(QMessageBox *box)
+    {
+        for (QAbstractButton *button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::RejectRole)
+                return button->click();
+        box->reject();
+    }
+
+    QStringList shown;
+    QTimer poll;
+};
 
 /// Starts the application on a fresh simulated Mac that has granted Full
 /// Disk Access (so that no launch alert waits), with `feed` as its update feed.
@@ -50,8 +82,13 @@
     }
     ~UpdatesApp()
     {
-        if (started)
+        if (started) {
+            // A check that a failed test left running ends here, while
+            // `dialogs` can still close what it shows.
+            const UpdaterController *updates = root->updaterController();
+            spinUntil([updates] { return !updates->hasUpdateFeed() || updates->canCheckForUpdates(); }, kUpdateBound);
             spinUntil([] { return DriveManager::shared().physicalDisks().has_value(); }, 30'000);
+        }
         Dispatch::waitForGlobalIdle();
     }
     MainView *popover() const { return root->app()->popover()->mainView(); }
@@ -62,6 +99,8 @@
 
     SimulatedMac mac;
     ConfigHome config;
+    // Before `root`, so that it outlives the application's dialogs.
+    DialogCloser dialogs;
     std::unique_ptr<CompositionRoot> root;
     bool started = false;
 };
@@ -79,6 +118,27 @@
     EXPECT_FALSE(app.checkButton()->isVisible());
     EXPECT_FALSE(app.checkButton()->isEnabled());
     EXPECT_FALSE(app.popover()->updateBanner()->isVisible());
+}
+
+// A feed that cannot be read ends the user's check in a dialog as well;
+// another check is possible then, and nothing announces a new version.
+TEST(PopoverUpdates, AFailedCheckEndsInADialogAndAllowsAnother)
+{
+    LocalFeedServer server;
+    server.answer(QByteArray("not a feed"), 500);
+    UpdatesApp app{server.url(), false};
+    ASSERT_TRUE(app.started);
+    app.root->app()->openPopover();
+    ASSERT_TRUE(spinUntil([&] { return app.popover()->isVisible() && app.checkButton()->isEnabled(); }));
+
+    app.dialogs.start();
+    QTest::mouseClick(app.checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !app.dialogs.shown.isEmpty(); }, kUpdateBound));
+    EXPECT_EQ(app.dialogs.shown.size(), 1);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(spinUntil([&] { return app.root->updaterController()->canCheckForUpdates(); }));
+    EXPECT_FALSE(app.root->updaterController()->reminder().pendingVersion.has_value());
+    EXPECT_TRUE(app.popover()->updateBanner()->isHidden());
 }
 
 // The popover follows the application's own update controller: a newer
@@ -101,24 +161,11 @@
     EXPECT_TRUE(app.checkButton()->isVisible());
 
     // The user's check shows its result in a dialog; "Later" ends the session.
-    QStringList shown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&shown] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(window);
-            if (box && box->isVisible()) {
-                shown << box->text();
-                for (QAbstractButton *button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::RejectRole)
-                        button->click();
-            }
-        }
-    });
-    answer.start(20);
+    app.dialogs.start();
     QTest::mouseClick(app.checkButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !shown.isEmpty(); }, kUpdateBound));
+    ASSERT_TRUE(spinUntil([&] { return !app.dialogs.shown.isEmpty(); }, kUpdateBound));
     EXPECT_EQ(server.requests, 2);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Larkspire 9.0 is available.")}));
+    EXPECT_EQ(app.dialogs.shown, QStringList({QStringLiteral("Larkspire 9.0 is available.")}));
     ASSERT_TRUE(spinUntil([&] { return !app.root->updaterController()->reminder().pendingVersion; }));
     // The dialog may have closed the popover; opened again, it shows no banner.
     if (!app.popover()->isVisible())
